The main scene frame benchmark states its budget in two places. The printed line decides between "ok" and "OVER" with one condition, while the errors that mark the run as failed come from three separate tests at the end of the function. Whoever adds or changes a requirement has to keep the two in step by hand. The clock reads around a frame, the ratio to an empty frame and the allocations per frame are also written out twice. Each of these should be expressed once, with the counters, the printed text and the reported error unchanged.

BM_MainSceneFrame does three jobs in one body: it gathers figures over kCountedFrames steady frames, it runs the benchmark's own iterations, and it reports. The gathering uses seven loose locals, from times to giftBoxInSight, and the reporting reads them again in several forms. The budget is where this becomes a risk, because one rule is written twice in opposite senses.

The printf prints "ok" when allocs, withoutHudOrHeader and withoutGiftBox are all equal to 0, and "OVER" otherwise. A few lines further down, three if statements test the same three counts with > 0 and call SkipWithError. Nothing ties the two together. If a fourth requirement went into only one of them, the benchmark could print "ok" and still fail, or print "OVER" and pass.

The other repetitions are smaller, but of the same sort. The expression empty > 0 ? median / empty : 0 appears in the ratio_to_empty counter and again among the printf arguments. The division of allocs by kCountedFrames also appears in both. The clock is read around game.Step() once in the steady loop and once in the iteration loop, with slightly different spelling.

I want the verdict to have one source, so I put the counts into a small struct, SteadyTally, with a Failure() member. It returns the message of the first broken requirement, or null when the budget is kept. The printed word then depends on whether that pointer is null, and SkipWithError receives the same pointer. A new requirement becomes one more line in Failure(), and both outputs follow it.

The order inside Failure() matters. Today the calls come in the order HUD or header, gift box, heap, and more than one of them can run. As far as I know, Google Benchmark keeps the message of the first SkipWithError and ignores the text of later ones, so returning only the first reason in that same order should leave the reported error as it is. That is library behaviour and worth confirming against the version in use, but it is the only point where the number of calls differs.

Take a run with withoutHudOrHeader at 0, withoutGiftBox at 2 and allocs at 1. The present lines print "OVER", then call SkipWithError with the gift box message and again with the heap message, of which the first should be the one reported. With the tally, Failure() stops at withoutGiftBox and returns the gift box message, the printf shows "OVER" because the pointer is not null, and SkipWithError is called once with that text.

Take a clean run instead, with all three counts at 0, a median of 50 us and an empty frame of 2 us. Both forms print "ok" and a ratio of 25.0, and neither calls SkipWithError. If empty were 0, the ratio would be 0 in both, because the guard moves unchanged into the single ratio constant that the counter and the printf share.

There is one formal difference between the old conditions: the printed one tests allocs == 0 and the failing one tests allocs > 0. They disagree only for a negative total. Since made is the difference of two readings of HeapAllocations(), taken before and after the frame, a negative value would need a counter that runs backwards, which a count of allocations probably never does. I keep the > 0 form, which is the one that decides whether the benchmark fails.

For the timing I add TimedStep() to Game, next to Step(). It returns Clock::duration rather than a number of seconds or microseconds, because the two callers want different units: the steady loop converts to std::micro for the median, and SetIterationTime takes seconds. Handing back the raw duration keeps each conversion a single one from the clock's own ticks, so no figure goes through an extra floating-point step.

What lies inside the measured span must not grow. TimedStep() reads the clock immediately before and after Step(), as the loops do now. The HeapAllocations() readings still enclose the clock reads in the steady loop, and StartIfOver() still runs before either begins. The push_back into times also stays after the second reading, so the benchmark's own storage never counts against the scene. The tally's constructor makes the same reserve that the function makes today.

The questions about what is on screen belong to Game, which already answers GiftBoxOnHud(). I add GiftBoxInSight() and HudAndHeaderShown() beside it, so that the loop reads as a list of counts. GiftBoxInSight() asks GiftBoxOnHud() first and then m_bShow, which is exactly the present box && m_bShow. HudAndHeaderShown() is the negation of the present test: a frame counts as lacking them when either object is inactive.

The moment at which each question is asked has to stay put. The box is looked at before the frame, because it may leave during it, as the comment there says, while the HUD and header are looked at after the frame and only when play is still going on. I leave both where they are. Frames in which the stage ended still add to endAllocs and ends and then continue without touching the steady counts, and AllocsPerStageEnd() keeps the guard for a run in which no stage ended.

I considered keeping the locals and computing a single failure pointer before the printf. That would settle the double verdict, but the function would still carry seven free variables whose meaning is explained in its middle, and the rule would sit far from the counts it judges. Moving the whole measuring loop into a function of its own goes the other way and shifts many lines for little gain, so the loop stays in the benchmark and writes into the tally.

No new test is needed, since the benchmark is itself the check. What should be compared between the present and the new form is the set of counter names, the wording of the budget line and the three error messages, all of which I carry over character for character. To exercise the verdict, it is enough to set one of the three counts above 0 by hand at a time and see that "OVER" and the matching message appear together.

@@ -96,12 +96,49 @@
     const RandomGiftBox* box = m->giftBox;
     return box->gameObject().activeInHierarchy() && !box->m_bClick;
   }
+  // On the HUD and faded in.
+  bool GiftBoxInSight() const { return GiftBoxOnHud() && m->giftBox->m_bShow; }
+  // The HUD and the header's pause button, both on during play.
+  bool HudAndHeaderShown() const {
+    return m->refs.GamePanel->gameObject().activeInHierarchy() && m->headerPause->gameObject().activeInHierarchy();
+  }
   void Step() {
     eng::Input::BeginFrame();
     pilot->Step(kStep, false);
     scene.Frame(kStep);
     eng::CollectDrawList(scene, list);
   }
+  // One Step; returns the time it took.
+  Clock::duration TimedStep() {
+    const auto start = Clock::now();
+    Step();
+    return Clock::now() - start;
+  }
+};
+
+// What the steady frames of one run came to, and whether that keeps the budget. The frames in
+// which a stage ended are counted apart.
+struct SteadyTally {
+  std::vector<double> times;     // microseconds, one per steady frame
+  long allocs = 0;               // heap allocations in the steady frames
+  long endAllocs = 0, ends = 0;  // frames in which a stage ended: their allocations, their number
+  int withoutHudOrHeader = 0;    // steady frames in which the HUD or the header's pause button was hidden
+  int withoutGiftBox = 0;        // steady frames that began without a gift box on the HUD
+  int giftBoxInSight = 0;        // steady frames with the box faded in
+
+  SteadyTally() { times.reserve(kCountedFrames); }
+
+  double AllocsPerFrame() const { return static_cast<double>(allocs) / kCountedFrames; }
+  double AllocsPerStageEnd() const {
+    return ends ? static_cast<double>(endAllocs) / static_cast<double>(ends) : 0;
+  }
+  // The first requirement that was broken, as an error message; null when the budget is kept.
+  const char* Failure() const {
+    if (withoutHudOrHeader > 0) return "the HUD or the header was not shown in steady play";
+    if (withoutGiftBox > 0) return "the gift box was not on the HUD in steady play";
+    if (allocs > 0) return "steady play in the main scene allocated on the heap";
+    return nullptr;
+  }
 };
 
 void BM_EmptyFrame(benchmark::State& state) { benchsupport::RunEmptyFrames(state, kStep); }
@@ -110,65 +147,54 @@
 void BM_MainSceneFrame(benchmark::State& state) {
   Game game;
   const double empty = benchsupport::EmptyFrameMedianUs(kStep);
-  std::vector<double> times;
-  times.reserve(kCountedFrames);
-  long allocs = 0, endAllocs = 0, ends = 0;
-  int withoutHudOrHeader = 0;  // steady frames in which the HUD or the header's pause button was hidden
-  int withoutGiftBox = 0;      // steady frames that began without a gift box on the HUD
-  int giftBoxInSight = 0;      // steady frames with the box faded in
+  SteadyTally tally;
   for (int steady = 0; steady < kCountedFrames;) {
     game.StartIfOver();
     // The box is on the HUD as the frame begins (it may leave in it, after its 7.5 s in sight).
-    const bool box = game.GiftBoxOnHud(), boxInSight = box && game.m->giftBox->m_bShow;
+    const bool box = game.GiftBoxOnHud(), boxInSight = game.GiftBoxInSight();
     const long before = benchsupport::HeapAllocations();
-    const auto a = Clock::now();
-    game.Step();
-    const auto b = Clock::now();
+    const Clock::duration took = game.TimedStep();
     const long made = benchsupport::HeapAllocations() - before;
     if (!game.Playing()) {
-      endAllocs += made;  // the stage ended in this frame
-      ++ends;
+      tally.endAllocs += made;  // the stage ended in this frame
+      ++tally.ends;
       continue;
     }
-    allocs += made;
+    tally.allocs += made;
     ++steady;
-    withoutGiftBox += !box;
-    giftBoxInSight += boxInSight;
-    if (!game.m->refs.GamePanel->gameObject().activeInHierarchy() || !game.m->headerPause->gameObject().activeInHierarchy())
-      ++withoutHudOrHeader;
-    times.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+    tally.withoutGiftBox += !box;
+    tally.giftBoxInSight += boxInSight;
+    tally.withoutHudOrHeader += !game.HudAndHeaderShown();
+    tally.times.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   for (auto _ : state) {
     game.StartIfOver();
-    const auto a = Clock::now();
-    game.Step();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - a).count());
-  }
-  const double median = benchsupport::Median(times);
+    state.SetIterationTime(std::chrono::duration<double>(game.TimedStep()).count());
+  }
+  const double median = benchsupport::Median(tally.times);
+  const double ratio = empty > 0 ? median / empty : 0;
   state.counters["median_us"] = median;
   state.counters["empty_frame_us"] = empty;
-  state.counters["ratio_to_empty"] = empty > 0 ? median / empty : 0;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kCountedFrames;
-  state.counters["allocs_per_stage_end"] = ends ? static_cast<double>(endAllocs) / static_cast<double>(ends) : 0;
+  state.counters["ratio_to_empty"] = ratio;
+  state.counters["allocs_per_frame"] = tally.AllocsPerFrame();
+  state.counters["allocs_per_stage_end"] = tally.AllocsPerStageEnd();
   state.counters["stage"] = game.level + 1;
   state.counters["starts"] = static_cast<double>(game.starts);
   state.counters["draw_commands"] = static_cast<double>(game.list.cmds().size());
-  state.counters["frames_without_hud_or_header"] = withoutHudOrHeader;
-  state.counters["frames_without_gift_box"] = withoutGiftBox;
-  state.counters["frames_gift_box_in_sight"] = giftBoxInSight;
+  state.counters["frames_without_hud_or_header"] = tally.withoutHudOrHeader;
+  state.counters["frames_without_gift_box"] = tally.withoutGiftBox;
+  state.counters["frames_gift_box_in_sight"] = tally.giftBoxInSight;
+  // The printed verdict and the benchmark's error both follow from this.
+  const char* const failure = tally.Failure();
   static bool reported = false;  // the library calls this more than once
   if (!reported) {
     reported = true;
     std::printf("budget heap allocations per steady frame (HUD, header and a gift box waiting or in sight): %.4f (at most 0) "
                 "%s; median frame %.1f us, %.1f x an empty frame (%.2f us)\n",
-                static_cast<double>(allocs) / kCountedFrames,
-                allocs == 0 && withoutHudOrHeader == 0 && withoutGiftBox == 0 ? "ok" : "OVER", median,
-                empty > 0 ? median / empty : 0, empty);
+                tally.AllocsPerFrame(), failure ? "OVER" : "ok", median, ratio, empty);
     std::fflush(stdout);
   }
-  if (withoutHudOrHeader > 0) state.SkipWithError("the HUD or the header was not shown in steady play");
-  if (withoutGiftBox > 0) state.SkipWithError("the gift box was not on the HUD in steady play");
-  if (allocs > 0) state.SkipWithError("steady play in the main scene allocated on the heap");
+  if (failure) state.SkipWithError(failure);
 }
 BENCHMARK(BM_MainSceneFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
